The tilemap leaves stale cells on the screen when its picture changes without a new Table being assigned. If a game resizes the map Table in place to fewer layers, or empties it between two updates, the tiles of the lost layers or of the whole map stay visible until something else repaints that area. Scrolling by whole tiles has a similar fault: nothing is repainted until the next update, and even then flashes can lag behind the map. Updates should clear tiles that are gone, and a scroll that shows other map cells should repaint the tilemap at once.

`Update` decides which ground cells to mark by comparing the tile ids it reads now with the ids it stored in `cache_` last time. That is a sound scheme as long as each way a cell can change shows up in the comparison. Two changes to the map Table escape it, and a third gap sits in `Reposition`. In all of them the drawing code would produce the right pixels if it were asked to draw, but nothing asks it.

The first gap is the bound of the layer loop. It runs while `z < map.layers`, and `map.layers` describes the Table as it is at this moment. If a script resizes the Table from three layers to one, the entries for `z` 1 and 2 in `cache_` are not looked at any more. They still hold ids that are on the screen, yet no comparison reports their disappearance.

Take a visible cell whose recorded ids are 384, 400 and 0, and suppose the map shrinks to one layer while its bottom layer keeps its content. Under the present lines only `z` 0 is read, 384 equals 384, and the changed-id test does not fire. Tile 400 stays on the screen although the map no longer has it. With the loop running to `kMapLayers` and a missing layer read as id 0, the comparison at `z` 1 sees 0 against 400, stores 0 and reports the change. At `z` 2 it sees 0 against 0 and stays quiet.

Reading a missing layer as 0 is safe because id 0 is an empty cell, and `cache_` starts out zeroed. A map that has had one layer from the start therefore compares 0 with 0 in the upper two entries and gets no additional redraws. If the Table grows again later, the comparison starts from 0, so tiles that return are reported as well, even when they are the same ids as before the shrink.

The second gap is the early return when `ViewMap` fails. A Table resized to zero columns or rows is a legitimate way to empty a map, and `ViewMap` then returns false. The present `Update` leaves at that point without marking anything, so the old map remains visible wherever no other object happens to cause a repaint. It also leaves `cache_` as it was. If the Table is later filled with the same ids, the comparison finds no difference, and any holes painted in the meantime are not filled by it.

I want that path to do two things: forget the recorded cells, and mark everything once if there was something to forget. `ForgetCells` clears the ids and the flash flags and returns whether any of them was set. On the first update after the map is emptied it returns true and `InvalidateAll` runs. On the following updates it finds only zeros and returns false, so an empty map does not cause a full repaint in every frame.

The check on `map_` keeps the ordinary removal cheap. When the map is taken away through `SetMapData`, that setter probably marks everything itself, as its comment in `InvalidateAll` about a changed map suggests. A second full repaint from `Update` would then be wasted. The forgetting still has to happen in that case, so `ForgetCells` is the left operand of the `&&` and is always evaluated.

The third gap is in `Reposition`. It stores the new origin cell and then places the ground at minus the remainder of the scroll by `kTile`, which is 32. With no viewport offset, going from `ox` 0 to `ox` 32 on a map wider than one column changes `origin_column_` from 0 to 1. The remainder is 0 both times, so `SetPos` receives the same position as before. The sprite has not moved, so the move gives the sprite tree no reason to repaint, although every visible column now shows a different map column.

The next `Update` hides most of this, because the shifted ids differ from the recorded ones. It does not hide it for a script that scrolls without updating the tilemap before the next frame. It also does not hide it for flashes over uniform ground: a flash at map column 5 should move from visible column 5 to column 4, but the ids at both places are equal, so the id comparison has nothing to report. The flash then waits for the separate flash step, which runs less often than `Update` itself.

With the new lines `Reposition` computes the origin into locals first and compares them with `origin_column_` and `origin_row_`. For the step from 0 to 32 it sees 1 against 0, stores the new origin and marks the sprites. For a step from 0 to 5 the origin stays at 0, and the moved position takes care of the repaint as it does today. A scroll by exactly the width of the map brings back the same origin column, and rightly marks nothing because the same cells are shown.

I considered detecting this in `Update` by comparing flashes on each call, but that would alter the rhythm of the flash redraws and would still leave a scroll without an update stale. I also considered calling `InvalidateAll` from `Reposition`. That function advances `ground_generation_`, which drops the cells the ground keeps, and those are kept precisely so that a scroll does not have to rebuild them. Marking the sprites without touching the generation is enough, so I give that part its own helper, `RedrawSprites`, and let `InvalidateAll` use it too.

For the emptied map I do use `InvalidateAll`. The map's content really is gone, the event is rare, and rebuilding the kept cells afterwards costs little. The cost of the scroll case is also modest: a scroll by any other distance moves the ground and so already repaints its area, and a whole-tile scroll now behaves the same way.

Both helpers live in the unnamed namespace and take the arrays as parameters, so the class declaration stays as it is. `RedrawSprites` takes the layers as a `std::array`, and I include `<array>` directly instead of relying on the header for it. The effect a caller can notice is that `SetOx`, `SetOy` and a scrolling viewport now mark the tilemap immediately when the origin cell changes, not only at the next `Update`.

Tests should render a frame, change something, and compare the result with a freshly drawn tilemap. One case shrinks a three-layer Table to one layer and calls `Update`. Another resizes the Table to 0 × 0, checks that the tiles vanish after one `Update` and that a second `Update` marks nothing, then refills the same ids and expects them back. A third scrolls by 32 pixels over uniform ground with one flashing cell and checks the frame before any `Update` is called.

@@ -3,6 +3,7 @@
 #include "graphics/kv_tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/kv_autotile.h"
@@ -52,6 +53,33 @@
 // for the area `rect`.
 bool RowMeets(int top, const NxRect& rect) { return top >= rect.top - kTile && top < rect.bottom; }
 bool ColumnMeets(int left, const NxRect& rect) { return left + kTile > rect.left && left < rect.right; }
+
+// Marks the ground and every priority layer for a redraw of all of itself.
+// The cells the ground keeps are not dropped: they stay right when only
+// other map cells came into view.
+void RedrawSprites(CKvTilemapSprite* ground,
+                   const std::array<CKvTilemapSprite*, CKvTilemap::kLayerSprites>& layers) {
+  ground->Invalidate(nullptr);
+  for (CKvTilemapSprite* layer : layers) layer->Invalidate(nullptr);
+}
+
+// Forgets the tile ids and flashes recorded for the visible cells, as if
+// every cell were empty. Returns whether any cell had a tile id or a flash.
+bool ForgetCells(uint16_t (&seen)[CKvTilemap::kRows][CKvTilemap::kColumns][CKvTilemap::kMapLayers],
+                 bool (&flashing)[CKvTilemap::kRows][CKvTilemap::kColumns]) {
+  bool any = false;
+  for (int r = 0; r < CKvTilemap::kRows; ++r) {
+    for (int c = 0; c < CKvTilemap::kColumns; ++c) {
+      for (uint16_t& id : seen[r][c]) {
+        any = any || id != 0;
+        id = 0;
+      }
+      any = any || flashing[r][c];
+      flashing[r][c] = false;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -132,8 +160,7 @@
 void CKvTilemap::InvalidateAll() {
   // The pictures, the map or the priorities changed: nothing kept holds.
   if (++ground_generation_ == 0) ground_generation_ = 1;
-  ground_->Invalidate(nullptr);
-  for (CKvTilemapSprite* layer : layers_) layer->Invalidate(nullptr);
+  RedrawSprites(ground_, layers_);
 }
 
 void CKvTilemap::SetTileset(CNxSurface* tileset) {
@@ -433,8 +460,16 @@
     x += viewport->ox();
     y += viewport->oy();
   }
-  origin_column_ = static_cast<int32_t>(FloorMod(FloorDiv(x, kTile), map.xsize));
-  origin_row_ = static_cast<int32_t>(FloorMod(FloorDiv(y, kTile), map.ysize));
+  const auto origin_column = static_cast<int32_t>(FloorMod(FloorDiv(x, kTile), map.xsize));
+  const auto origin_row = static_cast<int32_t>(FloorMod(FloorDiv(y, kTile), map.ysize));
+  if (origin_column != origin_column_ || origin_row != origin_row_) {
+    origin_column_ = origin_column;
+    origin_row_ = origin_row;
+    // The sprites show other map cells now. After a scroll by whole tiles
+    // they lie where they lay before, so placing them below would not get
+    // them repainted.
+    RedrawSprites(ground_, layers_);
+  }
   const auto shift_x = static_cast<int32_t>(FloorMod(x, kTile));
   const auto shift_y = static_cast<int32_t>(FloorMod(y, kTile));
   ground_->SetPos(-shift_x, -shift_y);
@@ -454,12 +489,20 @@
   ++animation_;
   Reposition();
   MapView map;
-  if (!ViewMap(&map)) return;
+  if (!ViewMap(&map)) {
+    // A Table emptied in place: what was drawn of it has to go, once. A map
+    // taken away by SetMapData was marked for redraw there. Forgetting the
+    // cells lets the same tiles be noticed when they come back.
+    if (ForgetCells(cache_, flashing_) && map_ != nullptr) InvalidateAll();
+    return;
+  }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       bool redraw = false;
-      for (int z = 0; z < map.layers; ++z) {
-        const int16_t id = TileAt(map, r, c, z);
+      // Every layer that can be shown, not only those the map has now: a
+      // Table resized to fewer layers leaves its upper tiles to be cleared.
+      for (int z = 0; z < kMapLayers; ++z) {
+        const int16_t id = z < map.layers ? TileAt(map, r, c, z) : int16_t{0};
         uint16_t& seen = cache_[r][c][z];
         if (static_cast<uint16_t>(id) != seen) {
           seen = static_cast<uint16_t>(id);
